When a preference file has a plain element that contains other elements, its end tag is routed by the child started last. The outer text then overwrites the child's preference, usually with an empty value, and in the thumbprint list it can add an entry that is not a thumbprint. A value should count only for the element it stands in, and an element with child elements should supply no automatic value or thumbprint itself. Flat files must load as today. Which element feeds which preference should also be readable at a glance instead of being spread over a long comparison chain.

The fault is at the end of endElement. The gathered text is looked up under name, the element that is ending, but the setter is chosen by m_currentElement, the element that started last. For an element without children the two are the same. For any other element they can differ, because addElement overwrites m_currentElement for each ordinary child and nothing outside the controllable section puts it back. So the text of one element reaches the setter of another.

Take an element that no preference knows, say Extra, around a DefaultHostName element with the text vpn1. I use the constants' names for the elements here. At the inner end tag, setDefaultHostName receives "vpn1", which is right. At the end tag of Extra, the text found under Extra is empty and m_currentElement is still the host name element, so setDefaultHostName is called again with an empty string. The host name has been read correctly and is then lost, and no line is logged, because the name passed to setAutomaticValue is a known one.

With text in the outer element the result is worse. If DefaultUser holds "bob" and then a DefaultGroup element with "staff", the present code calls setDefaultGroup("staff") and after that setDefaultGroup("bob"). The user name ends up as the group, and setDefaultUser is not called at all.

The thumbprint branch has the same weakness, because it also compares m_currentElement with MultiClientCertThumbprintEntry. A wrapper inside the list that has two blanks before an entry with "AB12" first yields "AB12" from the entry. Then the wrapper's own end tag pushes the two blanks as a second thumbprint, since that text is not empty and the entry is still the element started last.

The smallest remedy is to pass name instead of m_currentElement. That repairs the wrapper around the host name, but it raises a new question for a known element with children. Text that follows a child is gathered under the child's name, so "bob", a child and then "by" would store only "bob" as the user. Storing a truncated value seems worse to me than storing none, and the present code does not store that user either.

Joining the pieces properly would need a record of all open plain elements. The class has such a list only for controllables, and using it for something else would confuse both uses. A plain preference is a single text anyway, so an element with child elements is simply not a value. That rule is easy to state, and it can be checked with the state that already exists.

The check relies on what m_currentElement means. If it is emptied whenever a plain element ends, then at an end tag it equals name exactly when no child has started in between. Without the emptying, a DefaultUser nested in another DefaultUser would still look childless at the outer end tag, because the names match. I therefore compare first, keep the answer in a local constant, and clear the member directly afterwards, before any of the early returns.

Two other places must respect this meaning. When the last open controllable ends, m_currentElement now keeps that controllable's name. It should become empty there, while a parent that is still open becomes current again as it does today. The selection cache returns from endElement early, so it needs its own reset, otherwise an element around the cache would pass as childless.

The cache reset has one exception. If the cache stands inside the controllable section, an open controllable may still be waiting for its text. Clearing the member there would drop that text, so I leave m_currentElement alone while m_inControllables is set.

Emptying the member also affects character data between elements. Today that text is appended to the entry of the element that has just ended, where it sits until an element of the same name starts and clears it. With the member empty, the existing test in setElementValue drops it. For files whose plain elements stand side by side, the setter calls and their order stay as they are, and an empty element still reaches its setter with empty text.

Since setAutomaticValue is the place that turns an element name into a preference, I also replace its comparison chain. Ten branches repeat the same shape, and only two say anything special: two host names share setDefaultHostName, and the token type goes through convertSDITokenType. A table with one row per element shows the mapping at once. The rows keep the order of the chain and the first match wins, so the choice of setter for a given name does not change.

The names in UserPreferences are static strings, which are probably defined in another source file, so their construction order relative to this file is not fixed. A table that copied them during static initialisation could copy strings that are not constructed yet. I keep only their addresses, which are constant expressions, and compare the contents when an element ends. The setters are plain member functions that take a const std::string&, so a small function template can wrap each of them, and the token type gets a function of its own.

There are visible differences for nested input beyond the repaired values. A known element that contains another element no longer reaches any setter, and this includes an element around the selection cache, an empty controllable section or an empty thumbprint list, whose text is stored today. An unknown element around another unknown one is no longer logged through its child's name a second time; only the inner element produces the "undefined preference" line. I accept this, because the files that the client writes itself are probably flat in this respect, although the writer should still be checked.

Tests should pin the host name staying "vpn1" inside Extra, the group staying "staff" with no call for the user, and the thumbprint list holding only "AB12". A flat file with every automatic element should cover all rows of the table, including both host names, the token type and one element with empty text. One more case should put the cache inside an open controllable that has its text after the cache, to show that this text still arrives.

@@ -5,15 +5,71 @@
  * tags hand the finished text over. The cache mode is tested first at start tags, text and end
  * tags, so nothing inside the cache can switch modes. Events must arrive in document order, since
  * the mode flags, m_currentElement and the list of open controllables record where the parser
- * stands.
+ * stands. m_currentElement is emptied when a plain element ends, so at an end tag it equals the
+ * ending element only if that element had no children; only such an element supplies an automatic
+ * value or a thumbprint.
  */
 #include "Api/Config/xml/XmlPrefMgr.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Api/Config/UserPreferences.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// Hands the finished text of one element over to the preferences.
+using StoreFunction = void (*)(UserPreferences& preferences, const std::string& text);
+
+// Passes the text on as it stands, for the setters that take a string.
+template <void (UserPreferences::*Setter)(const std::string&)>
+void storeText(UserPreferences& preferences, const std::string& text)
+{
+    (preferences.*Setter)(text);
+}
+
+// The token type is set as an enumeration, so its text is converted first.
+void storeTokenType(UserPreferences& preferences, const std::string& text)
+{
+    preferences.setSDITokenType(preferences.convertSDITokenType(text));
+}
+
+// One plain element of the file and the way its text is stored.
+struct AutomaticElement
+{
+    const std::string* name;
+    StoreFunction store;
+};
+
+// Every element that holds an automatic value as plain text. The names are kept by address, because
+// the strings themselves may be constructed later than the objects of this file.
+constexpr AutomaticElement kAutomaticElements[] = {
+    {&UserPreferences::DefaultUser, storeText<&UserPreferences::setDefaultUser>},
+    {&UserPreferences::DefaultSecondUser, storeText<&UserPreferences::setDefaultSecondUser>},
+    // Two names lead to the same host name.
+    {&UserPreferences::DefaultHostName, storeText<&UserPreferences::setDefaultHostName>},
+    {&UserPreferences::DefaultHost, storeText<&UserPreferences::setDefaultHostName>},
+    {&UserPreferences::DefaultHostAddress, storeText<&UserPreferences::setDefaultHostAddress>},
+    {&UserPreferences::DefaultGroup, storeText<&UserPreferences::setDefaultGroup>},
+    {&UserPreferences::ProxyHost, storeText<&UserPreferences::setProxyHost>},
+    {&UserPreferences::ProxyPort, storeText<&UserPreferences::setProxyPort>},
+    {&UserPreferences::SDITokenType, storeTokenType},
+    {&UserPreferences::ClientCertThumbprint, storeText<&UserPreferences::setClientCertThumbprint>},
+    {&UserPreferences::ServerCertThumbprint, storeText<&UserPreferences::setServerCertThumbprint>},
+};
+
+// The table row of an element, or null when the name is no automatic value.
+const AutomaticElement* findAutomaticElement(const std::string& name)
+{
+    const AutomaticElement* const end = std::end(kAutomaticElements);
+    const AutomaticElement* const found =
+        std::find_if(std::begin(kAutomaticElements), end,
+                     [&name](const AutomaticElement& candidate) { return *candidate.name == name; });
+    return found != end ? found : nullptr;
+}
+} // namespace
 
 XmlPrefMgr::XmlPrefMgr(UserPreferences& preferences) : m_preferences(preferences) {}
 
@@ -52,6 +108,8 @@
         m_controllablePending = true;
         m_controllableHasText = false;
     }
+    // A plain parent stops being current here for good, which is how endElement tells it from an
+    // element without children.
     m_currentElement = name;
     m_texts[name].clear();
 }
@@ -76,8 +134,8 @@
         }
         return;
     }
-    // Text may come in pieces, hence the append; text that arrives before any element is current
-    // belongs to no name and is dropped.
+    // Text may come in pieces, hence the append; text that arrives while no element is current, as
+    // after the end of a plain element, belongs to no name and is dropped.
     if (!value.empty() && !m_currentElement.empty())
     {
         m_texts[m_currentElement] += value;
@@ -118,6 +176,12 @@
             return;
         }
         m_inHeadendSelectionCache = false;
+        // A plain element around the cache has had a child now. An open controllable stays current,
+        // since its text may still follow.
+        if (!m_inControllables)
+        {
+            m_currentElement.clear();
+        }
         m_preferences.extractAHSCache(m_cacheText);
         m_cacheText.clear();
         return;
@@ -132,15 +196,19 @@
                 offerPendingControllable();
             }
             m_openControllables.pop_back();
-            if (!m_openControllables.empty())
-            {
-                m_currentElement = m_openControllables.back();
-            }
+            // The parent becomes current again; after a top-level controllable no element is.
+            m_currentElement = m_openControllables.empty() ? std::string() : m_openControllables.back();
         }
         m_texts.erase(name);
         m_attributes.clear();
         return;
     }
+
+    // Any child would have become current in place of this element and left m_currentElement empty
+    // at its own end. The comparison has to come before the reset, and the reset before the early
+    // returns below.
+    const bool withoutChildren = m_currentElement == name;
+    m_currentElement.clear();
 
     // The text leaves the map before the cases below, so none of their early returns leaves an
     // entry under this name behind.
@@ -169,58 +237,25 @@
             m_preferences.setMultiClientCertThumbprints(m_thumbprints);
             m_thumbprints.clear();
         }
-        else if (m_currentElement == UserPreferences::MultiClientCertThumbprintEntry && !text.empty())
+        else if (withoutChildren && name == UserPreferences::MultiClientCertThumbprintEntry && !text.empty())
         {
             m_thumbprints.push_back(text);
         }
         return;
     }
-    // An empty element still reaches its setter, with empty text. The setter is chosen by the
-    // element started last, which for an element without children is the one ending here.
-    setAutomaticValue(m_currentElement, text);
+    // An empty element still reaches its setter, with empty text. An element with children is no
+    // value itself: its children were handled at their own end tags, and its text is dropped.
+    if (withoutChildren)
+    {
+        setAutomaticValue(name, text);
+    }
 }
 
 void XmlPrefMgr::setAutomaticValue(const std::string& name, const std::string& text)
 {
-    if (name == UserPreferences::DefaultUser)
-    {
-        m_preferences.setDefaultUser(text);
-    }
-    else if (name == UserPreferences::DefaultSecondUser)
-    {
-        m_preferences.setDefaultSecondUser(text);
-    }
-    else if (name == UserPreferences::DefaultHostName || name == UserPreferences::DefaultHost)
-    {
-        m_preferences.setDefaultHostName(text);
-    }
-    else if (name == UserPreferences::DefaultHostAddress)
-    {
-        m_preferences.setDefaultHostAddress(text);
-    }
-    else if (name == UserPreferences::DefaultGroup)
-    {
-        m_preferences.setDefaultGroup(text);
-    }
-    else if (name == UserPreferences::ProxyHost)
-    {
-        m_preferences.setProxyHost(text);
-    }
-    else if (name == UserPreferences::ProxyPort)
-    {
-        m_preferences.setProxyPort(text);
-    }
-    else if (name == UserPreferences::SDITokenType)
-    {
-        m_preferences.setSDITokenType(m_preferences.convertSDITokenType(text));
-    }
-    else if (name == UserPreferences::ClientCertThumbprint)
-    {
-        m_preferences.setClientCertThumbprint(text);
-    }
-    else if (name == UserPreferences::ServerCertThumbprint)
-    {
-        m_preferences.setServerCertThumbprint(text);
+    if (const AutomaticElement* const element = findAutomaticElement(name); element != nullptr)
+    {
+        element->store(m_preferences, text);
     }
     else
     {
